The flood fill benchmarks time a blank picture, a grid cell, a maze and a drawn page, but no picture in which nearly every horizontal run is a single pixel. Such a region makes a scan-line fill start a new run for almost every pixel. Please add fills of such a region, with a region of equal pixel count but long runs to compare against, each in both the ordinary and the same-channel-sum colour pairs. Fill results should also report how many pixels one fill really paints, and the new fills should fail if that number is wrong.

`ScanFill` is a scan-line fill, so its work has two parts: painting the pixels of a run, and finding, pushing and starting each run. Its header says that cost follows the size of the region, and that it keeps a span stack between calls, plus a visited bitmap for same-sum fills. The benchmarks should therefore show what happens when the number of runs grows while the number of pixels stays the same.

The present `Kind` values are `White`, `Grid`, `Maze` and `Page`, and `Picture` builds one picture for each. `White` is the easiest case, with runs as wide as the picture. `Page` has curved outlines, but most of its background probably lies in long runs, and the corridors of `Maze` are probably several pixels wide. None of the four is built to make a run one pixel long, so a change that made starting a run slower could stay hidden behind fast painting.

The simplest shape that isolates this cost is a comb: white lanes one pixel wide, separated by black lines one pixel wide and joined along one edge into a single four-connected region. With upright lanes, each row above row 0 breaks into separate one-pixel runs. The same comb turned on its side has exactly as many white pixels, but they lie mostly in runs as wide as the picture. Comparing the two therefore shows the cost of run length rather than the cost of region size.

For n = 2048, each comb has 1024 lanes of 2048 pixels and 1024 further pixels that join the lanes, which makes 2,098,176 white pixels. The upright comb has one full-width run in row 0 and 1024 one-pixel runs in each of the other 2047 rows, or 2,096,129 runs in total. The lying comb has 1024 full-width runs and 1024 one-pixel runs in its joining column, or 2048 in total. The pixel counts are identical, but the run counts differ by a factor of about a thousand.

I considered a checkerboard and random noise instead. The white squares of a checkerboard touch only at their corners, so a four-connected fill would paint one pixel and stop. Noise would need a search just to find out how large the region is, and it has no natural counterpart with long runs. The comb is deterministic, its pixel count is a short formula, and one function with an `upright` argument can build both directions by swapping the roles of x and y.

The new benchmarks can pass through `RunFill` like the existing ones, so they get the same `vs_copy` figure and the same treatment of the base colour. That figure is comparable between the two combs because the copy covers the same n by n buffer in both. A small helper, `RunCombFill`, holds the start point and the expected values, so the four benchmarks differ only in their picture and colours. The start is (0, 0), which is white in both combs and lies on the edge that joins the lanes.

Each comb needs two colour pairs. White and yellow have different channel sums, so painted pixels stop matching the old colour. Orange and sky have the same sum, and for that case the header describes a visited bitmap that keeps each pixel from being painted twice. One-pixel runs may stress that bitmap quite differently from long ones, so I want both combs under both pairs, in line with `BM_FillPage` and `BM_FillPageSameSum`.

The existing check is too weak for a comb. `RunFill` compares `painted` with `expectedPixels`, but `painted` is the area of the bounding box, as the `bbox_px` counter says. Take an upright comb with n = 4: row 0 is all white, and the other three rows are white at x = 0 and x = 2, which gives 10 white pixels. If a fill painted row 0 and the lane at x = 0 but missed the lane at x = 2 above row 0, it would paint 7 pixels, yet its box would still be 4 by 4. The box check would see the expected 16 and pass.

I will therefore count the pixels that one fill really changes. After the timed loop, `RunFill` copies the picture into `copy`, runs one more fill with the current `from` and `to`, and counts the positions that differ. In the example above, the count is 7 where 10 is expected, so the benchmark ends with an error. Counting pixels of a given colour would be wrong for the grid, because its other cells can have the same colour as the cell just filled. Comparing before and after avoids that.

The box check stays, because the count does not replace it: a fill could paint the right pixels and still return a wrong `FillRegion`. The new expectation is a separate last parameter, `expectedRegion`, with a default of -1 that means unchecked, so existing calls to `RunFill` still compile and keep their meaning. The count itself appears as `region_px` in every fill benchmark. That is a visible addition to their output, but a useful one, since the maze and the page also paint fewer pixels than their box holds.

The extra fill runs after the timed loop, so it enters neither the iteration time nor the ratios behind `vs_copy`. It does add one buffer copy, one fill and one comparison to each call of `RunFill`, which is small against a run of many iterations. `copy` already has the right size, so assigning `pixels` to it needs no new buffer. `CombPixels` rounds the number of lanes up and the number of joining pixels down, so it also holds for an odd n, although the sizes I register are 2048 and 4096.

The expected values in the new benchmarks are the test here. The box must be n * n, because both combs reach all four sides of the picture, and the count must equal `CombPixels(n)`: 2,098,176 for 2048 and 8,390,656 for 4096. The same two numbers hold for the same-sum pair, because orange and sky differ as colours even though their sums are equal, so each painted pixel registers as a change. I set no limit on time, since a fixed bound would depend on the machine.

@@ -30,7 +30,7 @@
 constexpr Rgba32 kOrange{200, 100, 50, 255};
 constexpr Rgba32 kSky{50, 100, 200, 255};
 
-enum class Kind { White, Grid, Maze, Page };
+enum class Kind { White, Grid, Maze, Columns, Rows, Page };
 
 using Pixels = std::vector<Rgba32>;
 
@@ -86,6 +86,24 @@
   }
   return p;
 }
+
+// White lanes one pixel wide between black lines one pixel wide, joined along one edge of the
+// picture into a single comb-shaped region. Upright lanes cut every row but the first into runs
+// of one pixel; lying lanes hold the same number of pixels, mostly in runs as wide as the picture.
+Pixels MakeComb(int n, bool upright) {
+  Pixels p = MakeWhite(n);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const int across = upright ? x : y;
+      const int along = upright ? y : x;
+      if (across % 2 == 1 && along > 0) p[static_cast<std::size_t>(y) * n + x] = kBlack;
+    }
+  }
+  return p;
+}
+
+// White pixels in either comb: the lanes, and the pixels between them on the joining edge.
+constexpr long CombPixels(int n) { return static_cast<long>((n + 1) / 2) * n + n / 2; }
 
 // Circles and wavy closed curves drawn with anti-aliased black strokes on white: the grey
 // fringe pixels bound the regions as a real colouring page's do.
@@ -132,6 +150,8 @@
       case Kind::White: it->second = MakeWhite(n); break;
       case Kind::Grid: it->second = MakeGrid(n); break;
       case Kind::Maze: it->second = MakeMaze(n); break;
+      case Kind::Columns: it->second = MakeComb(n, true); break;
+      case Kind::Rows: it->second = MakeComb(n, false); break;
       case Kind::Page: it->second = MakePage(n); break;
     }
   }
@@ -162,9 +182,10 @@
 
 // Fills the region at (x, y) alternately with a and b, the region having been painted a from its
 // picture colour base first (untimed) when the two differ; fillsPerCopy fills are timed together
-// after each copy, as one iteration.
+// after each copy, as one iteration. expectedPixels is the area of the region's bounding box,
+// expectedRegion the number of pixels one fill paints; a negative value leaves either unchecked.
 void RunFill(benchmark::State& state, Kind kind, int x, int y, Rgba32 base, Rgba32 a, Rgba32 b,
-             long expectedPixels = -1, int fillsPerCopy = 1) {
+             long expectedPixels = -1, int fillsPerCopy = 1, long expectedRegion = -1) {
   const int n = static_cast<int>(state.range(0));
   Pixels pixels = Picture(kind, n);
   Pixels copy(pixels.size());
@@ -192,7 +213,19 @@
   if (expectedPixels >= 0 && painted != expectedPixels) {
     state.SkipWithError("the fill did not cover the expected region");
   }
+  // One more fill, untimed, to count the pixels it changes: the bounding box can be right while
+  // part of the region inside it was missed.
+  copy = pixels;
+  colouring::ScanFill(pixels, n, n, x, y, from, to);
+  long changed = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != copy[i]) ++changed;
+  }
+  if (expectedRegion >= 0 && changed != expectedRegion) {
+    state.SkipWithError("the fill did not paint the expected number of pixels");
+  }
   state.counters["bbox_px"] = static_cast<double>(painted);
+  state.counters["region_px"] = static_cast<double>(changed);
   state.counters["vs_copy"] = Median(ratios);
   if (fillsPerCopy > 1) state.SetLabel(std::to_string(fillsPerCopy) + " fills per iteration");
 }
@@ -211,6 +244,23 @@
 }
 void BM_FillMaze(benchmark::State& state) {
   RunFill(state, Kind::Maze, 8, 8, kWhite, kWhite, kYellow);
+}
+// Both combs touch all four sides of the picture, and (0, 0) lies on the edge joining the lanes.
+void RunCombFill(benchmark::State& state, Kind kind, Rgba32 a, Rgba32 b) {
+  const int n = static_cast<int>(state.range(0));
+  RunFill(state, kind, 0, 0, kWhite, a, b, static_cast<long>(n) * n, 1, CombPixels(n));
+}
+void BM_FillColumns(benchmark::State& state) {
+  RunCombFill(state, Kind::Columns, kWhite, kYellow);
+}
+void BM_FillColumnsSameSum(benchmark::State& state) {
+  RunCombFill(state, Kind::Columns, kOrange, kSky);
+}
+void BM_FillRows(benchmark::State& state) {
+  RunCombFill(state, Kind::Rows, kWhite, kYellow);
+}
+void BM_FillRowsSameSum(benchmark::State& state) {
+  RunCombFill(state, Kind::Rows, kOrange, kSky);
 }
 void BM_FillPage(benchmark::State& state) {
   RunFill(state, Kind::Page, 0, 0, kWhite, kWhite, kOrange);
@@ -230,6 +280,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillGridCell)->Arg(2048)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillMaze)->Arg(2048)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillColumns)->Arg(2048)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillColumnsSameSum)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRows)->Arg(2048)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRowsSameSum)->Arg(2048)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillPage)->Arg(2048)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillPageSameSum)->Arg(2048)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
